The commands that delete participants and assignments each spell out the same sequence: stop when there are no rows, ask, store a row still being typed, delete the selection, return the focus to the grid. Only the participants command explains why the pending row is stored first, and a correction made to one command can easily miss the other. The sequence should be stated once and used by both commands. What the user sees must stay as it is: the same questions and wording, the same focus, and the assignments still refreshed after the participants command.

`acDeleteParticipantExecute` and `acDeleteAssignmentExecute` follow the same steps. Each fetches its dataset, returns if it is empty, calls `confirm`, calls `settlePendingRow` if the answer is yes, calls `deleteSelected` if that succeeds, and finally sets the focus on its grid whatever happened. They differ in the grid, in the two strings given to `confirm`, and in what follows: the participants command goes on to close the assignments query so that it shows the names of the participants that are left.

The cost of this is in the order of the steps rather than in the number of lines. `settlePendingRow` has to come after the question and before the deletion, and the focus has to return on a No as well as on a Yes. Those rules are written twice in slightly different shapes, once with a `yes` variable and once with the call inside the condition. The comment about not throwing a typed row away stands only in the participants version, so a reader of the assignments version has to work the reason out.

I want one file-local function, `confirmAndDeleteSelected`, next to `deleteSelected`. It takes the meetings controller, the grid, the caption and the question. `deleteSelected` stays as it is, because its job is the deletion itself with the grid's updates switched off, and the new function adds the conversation with the user around it. Folding both into one body would also work, but it would mix repainting details with the rules about asking and storing. A shared base class for the two controllers would be far too much for one sequence, and it would change declarations that other code depends on.

The function takes the dataset from `grid->dataset()` rather than as another parameter. `deleteSelected` already deletes through `grid->dataset()`, so the emptiness check and the storing of the pending row now refer to the very dataset whose rows go. This relies on `gParticipants` being bound to `dsetParticipants` and `gAssignments` to `dsetAssignments`. That is almost certainly so, since the present deletion would otherwise hit the wrong rows, but the place where the grids are built is worth a quick check.

The function has to tell its caller one thing. With no participants, the command returns today before it touches the assignments, whereas after a No it still goes on to close the assignments query. A `bool` that is false only for the empty case preserves both paths. Returning whether something was deleted would look more natural, but the refresh would then be skipped after a No, which is a change of behaviour nobody asked for. The assignments command has nothing to do afterwards and ignores the result.

Take three participants with two of them selected and the answer No. Today `yes` is false, `deleteSelected` is not called, the participants grid gets the focus and the assignments query is closed for its refresh. With the shared function `confirm` returns false, the same grid gets the focus, the result is true, and the command carries on to the same refresh. Now take an assignments dataset with no rows: today the command returns without a question, and the shared function returns false before it reaches `confirm`, so again nothing is asked and the focus does not move.

One small difference remains inside the participants command. Its two catalogue texts are arguments now, so they are looked up before the emptiness check instead of after it. For an empty grid that means two lookups whose results go unused. They are probably plain reads of the message catalogue, and I prefer that to passing the texts as callables.

Tests should pin down the outcomes rather than the new function. For each command that means no question on an empty dataset, rows kept and focus returned on a No, and selected rows gone on a Yes. A further case should have a pending row whose post is abandoned: `settlePendingRow` then returns false, so the selection must survive a Yes. For participants, a No should still lead to the assignments being refreshed.

@@ -24,6 +24,21 @@
     grid->setUpdatesEnabled(false);
     grid->dataset()->deleteRows(rows);
     grid->setUpdatesEnabled(true);
+}
+
+// The delete command of a detail grid: asks, deletes the selected rows on a yes, and gives the
+// grid the focus whatever the answer. False, with nothing asked, when the grid's dataset is empty.
+bool confirmAndDeleteSelected(MeetingsController *meetings, grid::DataGrid *grid, const QString &caption,
+                              const QString &question)
+{
+    Dataset *dataset = grid->dataset();
+    if (dataset->isEmpty())
+        return false;
+    // A row being typed is stored first, not thrown away with the deletion.
+    if (meetings->confirm(caption, question) && dataset->settlePendingRow())
+        deleteSelected(grid);
+    grid->setFocus();
+    return true;
 }
 
 } // namespace
@@ -56,15 +71,10 @@
 
 void ParticipantsController::acDeleteParticipantExecute()
 {
-    Dataset *participants = m_context.queries->dsetParticipants;
-    if (participants->isEmpty())
-        return;
-    const bool yes = m_context.meetings->confirm(m_context.text(QStringLiteral("msgWarning")),
-                                       m_context.text(QStringLiteral("textDeleteParticipantsConfirmation")));
-    // A row being typed is stored first, not thrown away with the deletion.
-    if (yes && participants->settlePendingRow())
-        deleteSelected(m_context.gParticipants);
-    m_context.gParticipants->setFocus();
+    if (!confirmAndDeleteSelected(m_context.meetings, m_context.gParticipants,
+                                  m_context.text(QStringLiteral("msgWarning")),
+                                  m_context.text(QStringLiteral("textDeleteParticipantsConfirmation"))))
+        return;
     // The assignments show the names of the participants that are left; a row typed there stays.
     Dataset *assignments = m_context.queries->dsetAssignments;
     if (assignments->close())
@@ -144,14 +154,9 @@
 
 void AssignmentsController::acDeleteAssignmentExecute()
 {
-    Dataset *assignments = m_context.queries->dsetAssignments;
-    if (assignments->isEmpty())
-        return;
     // The same words in every language.
-    if (m_context.meetings->confirm(QStringLiteral("Подтверждение"), QStringLiteral("Убрать выделенные поручения?"))
-        && assignments->settlePendingRow())
-        deleteSelected(m_context.gAssignments);
-    m_context.gAssignments->setFocus();
+    confirmAndDeleteSelected(m_context.meetings, m_context.gAssignments, QStringLiteral("Подтверждение"),
+                             QStringLiteral("Убрать выделенные поручения?"));
 }
 
 void AssignmentsController::dsetAssignmentsAfterInsert()
